A label value can cost us counts in the metrics text. A worker restart whose cause is not one of the known causes is left out, so the sum of `qvp_worker_restarts_total` comes out too low. A label value with bytes that are not valid UTF-8 is copied as it is, although the exposition format requires UTF-8, and a scraper may refuse the whole text because of it. Restarts with other causes should be reported after the known ones. Invalid bytes should appear as readable `\xNN` text. Output for known causes and valid UTF-8 label values must stay as it is.

The purpose of `text()` is to carry the counts of a snapshot to the scraper. There are two ways in which an unexpected label value defeats that. One drops a single count without a trace, and the other can make the scraper reject everything. Both come from the string keys of the snapshot's maps, so I treat them as one problem.

The first case is in the restart family. The loop runs over `kRestartCauses` and looks each cause up in `restarts`, writing 0 when the lookup fails. That is right for the known causes, because a counter that exists from the first scrape is easier to query. However, nothing ever walks `restarts` itself, so a key that is missing from the array is never read. The comment above the loop even says that such a cause is not written.

Take a `restarts` map that holds `crash` with 2 and `oom` with 1. The header lists the causes `crash`, `time_limit`, `memory`, `recycled` and `reload`, so today the text shows 2 for `crash` and 0 for the other four. The sum over the family is 2, although three workers were replaced. With the new loop, a sixth sample with `cause="oom"` and the value 1 follows, and the sum is 3.

An unlisted cause probably does not occur today, since the code that records restarts most likely uses the same names. But `restarts` is keyed by `std::string`, so the type does not guarantee it. If someone adds a cause and forgets the array, the metric gives no hint of the mistake. A sample with an unfamiliar label is a much better signal than a total that is too low.

I keep the existing loop and add a second one after it, instead of replacing it with a walk over the map. Iterating over the map alone would lose the zero samples and would put the known causes into alphabetical order. The second loop skips each key that `std::find` locates in `kRestartCauses`, so a known cause cannot be written twice. Comparing the array's `const char*` elements with a `std::string` key uses the string's own `operator==`, so it compares contents and not pointers.

Another option would be to add all unlisted causes together under one label such as `other`. That keeps the number of series fixed, but it hides the one thing a reader would want to know, which is the name of the cause. A made-up label could also clash with a real cause of the same name later. Writing the key as it stands is simpler and says more.

The second case is in `escaped()`. It looks at one `char` at a time, handles backslash, double quote and newline, and copies everything else. Those three are indeed the characters that need escaping, but the format also requires the text to be UTF-8. A stray byte such as 0xe9 goes straight through, and a scraper that checks the encoding can reject the whole response, not just the one sample.

For example, a label value made of `caf` and the single byte 0xe9 is now written with that raw byte inside the quotes. Under the new code, the byte becomes `\\xe9` in the text, which a reader of the format turns back into the four characters `\xe9`. The same word in proper UTF-8 ends in the bytes 0xc3 0xa9, and these are recognised as one two-byte sequence and copied unchanged.

The backslash has to be doubled because the format knows only the three escapes that `escaped()` already produces. A lone `\x` inside a label value would itself be malformed. `hexByte()` therefore writes both backslashes itself, and its result is appended directly without passing through the backslash branch again.

The usual alternative is to put U+FFFD in place of each bad byte. I decide against it because it throws information away: two keys that differ only in a bad byte would turn into the same label set, and the text would then hold duplicate samples. The hexadecimal form keeps such keys apart. A value that already contains the literal characters `\xe9` would still look the same as one with the raw byte, but that is a far less likely pair, and I accept it.

Recognising UTF-8 needs more than a check of the high bits. `sequenceLength()` accepts lead bytes from 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This rules out overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses. A looser check would let some of the same failures through.

Truncated sequences need care at the end of the string. The small `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so the function reports 0 without reading out of bounds. For a value that ends in 0xe2 0x82, the lead byte is written as hexadecimal and the loop moves on by just one position. Then 0x82 is examined as a lead byte, fails as well, and is also written as hexadecimal. Advancing by a single byte also means that good text right after a bad byte is kept.

For ordinary values nothing moves. An ASCII byte has length 1 and meets the same three comparisons as before, and the final branch appends exactly that one byte. Valid multi-byte text is appended as a whole sequence, which gives the same bytes as copying it piece by piece. `Master.cc` just returns `m.text()`, so it needs no change. The comment over `escaped()`, the one over the restart loop and the description at the top have to follow the new behaviour.

A test should pin the unlisted cause first: with `crash` and `oom` set, the five known samples come in array order with their zeros, and `oom` follows once. For labels, it should cover the lone 0xe9, the valid 0xc3 0xa9, the truncated 0xe2 0x82, and a surrogate such as 0xed 0xa0 0x80, which has to come out as three hexadecimal bytes. A value that mixes a bad byte with a quote and a newline would confirm that the older escapes still apply around it.

@@ -3,10 +3,14 @@
  * order. Each family gets its HELP and TYPE header from family() even when it has no samples, then
  * one line per sample that sample() builds from a label set made by labels() and a value. The
  * std::map fields supply the samples sorted by label, and histogram() turns the per-bucket counts
- * into the cumulative form the format requires.
+ * into the cumulative form the format requires. Restart causes are the exception to the label
+ * order: those in kRestartCauses come first, in the order of that list, and any others follow.
+ * Label values may hold any bytes; escaped() turns those that are not UTF-8 into \xNN text, since
+ * the format allows only UTF-8.
  */
 #include "MetricsSnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,63 @@
 namespace libqvp {
 namespace {
 
-// Only backslash, double quote and newline are escaped, the three characters the exposition format
-// requires escaping in a label value.
+// The length of the well-formed UTF-8 sequence that starts at `value[i]`, 1 to 4 bytes, or 0 when
+// the bytes there do not form one.
+size_t sequenceLength(const std::string& value, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails the
+  // checks below like any other malformed one.
+  const auto byte = [&value](size_t at) -> unsigned {
+    return at < value.size() ? static_cast<unsigned char>(value[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// The byte as \xNN, with the backslash already doubled for use in a label value.
+std::string hexByte(char c) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "\\\\x%02x",
+           static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Backslash, double quote and newline are escaped, the three characters the exposition format
+// requires escaping in a label value. A byte that is not part of well-formed UTF-8 is written as
+// \xNN text, which keeps values apart that differ only in such bytes. All else is copied.
 std::string escaped(const std::string& value) {
   std::string out;
-  for (const char c : value) {
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = sequenceLength(value, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      out += hexByte(value[i]);
+      ++i;
+      continue;
+    }
+    const char c = value[i];
     if (c == '\\')
       out += "\\\\";
     else if (c == '"')
@@ -28,7 +84,8 @@
     else if (c == '\n')
       out += "\\n";
     else
-      out += c;
+      out.append(value, i, length);
+    i += length;
   }
   return out;
 }
@@ -114,12 +171,20 @@
   sample(out, "qvp_workers", "", std::to_string(workers));
   family(out, "qvp_worker_restarts_total", "counter",
          "Workers replaced, by cause.");
-  // Causes come from kRestartCauses, not from the map, so each listed cause appears with 0 when
-  // absent, and a cause outside that list is not written.
+  // These causes come from kRestartCauses, not from the map, so each listed cause appears, with 0
+  // when absent.
   for (const char* cause : kRestartCauses) {
     const auto n = restarts.find(cause);
     sample(out, "qvp_worker_restarts_total", labels({{"cause", cause}}),
            std::to_string(n == restarts.end() ? 0 : n->second));
+  }
+  // Then the causes that the list lacks, in label order, so that the family's sum is the number of
+  // all restarts in the snapshot.
+  for (const auto& [cause, n] : restarts) {
+    const auto end = std::end(kRestartCauses);
+    if (std::find(std::begin(kRestartCauses), end, cause) == end)
+      sample(out, "qvp_worker_restarts_total", labels({{"cause", cause}}),
+             std::to_string(n));
   }
   family(out, "qvp_cache_hits_total", "counter",
          "Lookups answered from a worker's cache.");
